In the version-file reader's case table, a case's log check can be satisfied by a line that an earlier case logged. Two cases expect the same "failed to get buildnumber" message, so the second proves nothing. Each case should pass only on its own log output.

The loop over the cases calls VELMConfigUpdateInfoGet once per case and then asks velm::test::syslog_contains whether c.message was logged. That function searches everything captured so far. Each test case runs as its own process in a fresh sandbox, so nothing leaks in from other tests. The loop, however, is a single test, and its captured lines pile up from one case to the next. The zeroed CONFIG_UPDATE_ORG_INFO already guards the struct against values left by the previous case, but the log has no such guard.

The gap matters for the file holding only majorversion="4". It expects "failed to get buildnumber from /tmp/VERSION", exactly as the empty `buildnumber=` case before it does. Suppose the reader returned -1 for the majorversion file without logging. At present the result check passes, and syslog_contains also returns true, because it finds the line from the `buildnumber=` case. With the search limited to the current case, that line is skipped and the check fails as it should. When the reader does log the message for both files, both ways of checking pass.

I count the captured lines with syslog_lines() just before the call and search only from that index on. The sandbox API declares no way to clear the log, so remembering a position is the simple way to separate the cases. Giving the two cases different file paths would also tell their messages apart, but the next pair of cases with equal messages would bring the problem back. Comparing whole lines would be stricter than the table intends, since message is only a part of the expected line.

The count has to be taken after write_file and before the reader runs, so that the range covers the call under test. If nothing new is logged, the index equals the size and the search returns false without reading past the end. I also print the expected message on failure, because a bare false says little. The reader itself needs no change. It probably logs the message for both files already, since a missing key is an ordinary failure for it.

@@ -205,6 +205,16 @@
     const char *message;
 };
 
+// syslog_contains() searches everything logged so far, so in a loop it also finds the lines of
+// earlier cases. This search leaves out the first `start` lines.
+bool logged_since(size_t start, const std::string &text) {
+    const std::vector<velm::test::SyslogLine> lines = velm::test::syslog_lines();
+    for (size_t i = start; i < lines.size(); ++i) {
+        if (lines[i].text.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // A missing small fix number reads as -1 and is no error. The build is taken from leading digits,
 // so "3174abc" gives 3174, while "0", an empty value and "beta" are refused. Event names must
 // match in full and in case.
@@ -218,6 +228,7 @@
         {"buildnumber=\"\"\n", "all", -1, 0, 0, 0, "bad original version number: , event: all"},
         {"buildnumber=\"beta\"\n", "all", -1, 0, 0, 0, "bad original version number: beta"},
         {"buildnumber=\n", "all", -1, 0, 0, 0, "failed to get buildnumber from /tmp/VERSION"},
+        // Same message as the case above; only a search per case tells the two apart.
         {"majorversion=\"4\"\n", "all", -1, 0, 0, 0, "failed to get buildnumber from /tmp/VERSION"},
         {"buildnumber=\"4401\"\n", "All", -1, 0, 0, 0, "bad parameters: All"},
         {"buildnumber=\"4401\"\n", "before_vorqd", -1, 0, 0, 0, "bad parameters: before_vorqd"},
@@ -227,8 +238,10 @@
         velm::test::write_file("/tmp/VERSION", c.content);
         // A fresh, zeroed struct keeps values of the previous case from satisfying this one.
         CONFIG_UPDATE_ORG_INFO info{};
+        // Likewise, only lines logged from here on count for this case.
+        const size_t logged_before = velm::test::syslog_lines().size();
         ASSERT_EQ(VELMConfigUpdateInfoGet("/tmp/VERSION", c.event, &info), c.result);
-        EXPECT_TRUE(velm::test::syslog_contains(c.message));
+        EXPECT_TRUE(logged_since(logged_before, c.message)) << c.message;
         if (c.result == 0) {
             EXPECT_EQ(info.build, c.build);
             EXPECT_EQ(info.smallfixnumber, c.smallfix);
